Deleting a standard colour scheme only invalidates the ColorScheme object on which Delete was called. Another object obtained earlier for the same scheme keeps answering with the old colours and accepts new ones that go nowhere, and so does the RGB of a colour taken from the scheme before the deletion. Once a standard scheme is deleted, every ColorScheme object for it should raise the usual "gone" error, and so should reading or setting RGB on a colour obtained from it. Schemes belonging to slides and masters must keep working as they do today.

ColorSchemeObject is a view over a scheme in the model, and a script can easily hold two views of one standard scheme by asking the collection for it twice. The deletion is recorded in deleted_, a flag in the wrapper that ran Delete. CheckAlive looks at that flag and at the document, so a second wrapper of the same scheme never learns that the scheme has left model().color_schemes.

Take two wrappers a and b of the first standard scheme, whose first colour is 0xFFFFFF. After a.Delete, a.Colors(1) raises "gone", but b.Colors(1).RGB still returns 0xFFFFFF. Setting b.Colors(1).RGB to 255 succeeds and changes only the removed scheme, which the presentation no longer holds. Calling b.Delete raises "Only a standard color scheme can be deleted", which is misleading because the scheme was a standard one. With the new check, all three calls on b raise the "gone" error for ColorScheme.

The colours have the same problem, even when only one wrapper exists. Colors copies the scheme list into the reader and writer lambdas, so an RGBColor obtained before a.Delete goes on reading and writing the orphaned scheme. That copy keeps the storage valid, which is right, but it carries no information about whether the scheme still belongs to the presentation.

The reliable source is the standard list itself, because Delete erases the scheme from it. I cannot simply require membership, though: the same class also wraps the colour schemes of slides and masters, which are never in that list, and such a test would make them raise on first use. So the wrapper has to remember whether its scheme was in the standard list when it was made. CheckAlive then raises only if standard_ is true and InStandardList() has become false. A slide's or a master's scheme gets standard_ false and skips the membership test entirely.

Moving a deleted flag into doc::ColorScheme would also share the state between wrappers, but it would put automation state into plain document data that is compared by its colours, and it would duplicate what the list already says. Comparing shared pointers in the list is enough. The wrapper keeps its scheme alive, so a later scheme cannot reuse the address and make a deleted one look present again.

For the colours, I let the lambdas hold the ColorSchemeObject instead of a copy of its list. They call its CheckAlive before touching the slot, so both kinds of object follow one rule, and the storage still stays alive because the wrapper owns the list. There is no ownership cycle, since the scheme wrapper does not store the colours it hands out. A write still reaches every scheme in the list, and a refused write raises before any slot changes.

Two details need care. standard_ is initialised from schemes_, so it must be declared after it. InStandardList() also tests for an empty list before calling front(), because it now runs during construction, and a caller that builds a scheme from several slides could conceivably pass none. Callers will notice one more consequence: ColorsOf reads a scheme by name through its members, so assigning a deleted standard scheme to a slide now raises instead of copying its old colours. If some other operation replaces the standard list, wrappers of the dropped schemes raise too, which seems right for schemes the presentation no longer has; whether applying a template does this still has to be checked.

A test should take two wrappers and one RGBColor of the same standard scheme, delete through the first wrapper, and expect the "gone" error from the second wrapper's Colors and Delete and from reading and setting the colour's RGB. It should also check that a wrapper of another standard scheme survives the deletion, even though its index shifts. Finally, it should confirm that a master's scheme can still be read and written, and that Delete on it still gives the "Only a standard color scheme can be deleted" message.

@@ -424,10 +424,12 @@
     // front() requires schemes_ to hold at least one scheme.
     return reinterpret_cast<const unsigned char*>(schemes_.front().get()) + 1;
   }
-  // deleted_ is set only by this wrapper's own Delete, on top of the document check.
+  // Besides the document check, raises a "gone" error once a standard scheme has left the
+  // presentation's list, whichever wrapper deleted it. A slide's or a master's own scheme is never
+  // in that list, so the list says nothing about it.
   void CheckAlive() const override {
     DocObject::CheckAlive();
-    if (deleted_) RaiseGone("ColorScheme");
+    if (standard_ && !InStandardList()) RaiseGone("ColorScheme");
   }
 
  protected:
@@ -444,19 +446,23 @@
                      const long index = IndexArgument(args.Required(0, "SchemeColor"));
                      if (index < 1 || index > 8) RaiseOutOfRange("ColorScheme.Colors", index, 8);
                      const auto slot = static_cast<std::size_t>(index - 1);
-                     // The list is copied into the colour's lambdas, so the colour keeps its
-                     // schemes alive independently of this wrapper.
-                     auto schemes = self.schemes_;
+                     // The colour's lambdas hold this wrapper: it keeps the schemes alive, and its
+                     // CheckAlive refuses the colour once the scheme is deleted.
+                     auto owner = std::static_pointer_cast<Self>(self.shared_from_this());
                      // The identity is the first scheme's slot address, so two RGBColor objects
                      // for the same slot compare equal.
                      return vb::Variant(vb::ObjectRef(std::make_shared<ColorFormatObject>(
                          self.process_ref(), self.document_ref(), "RGBColor",
                          &self.schemes_.front()->colors[slot],
-                         [schemes, slot] { return schemes.front()->colors[slot]; },
-                         [schemes, slot](std::int32_t rgb) {
+                         [owner, slot] {
+                           owner->CheckAlive();
+                           return owner->schemes_.front()->colors[slot];
+                         },
+                         [owner, slot](std::int32_t rgb) {
+                           owner->CheckAlive();
                            // A write goes to every scheme in the list, keeping the schemes that
                            // were handed over together identical in that slot.
-                           for (auto& scheme : schemes) scheme->colors[slot] = rgb;
+                           for (auto& scheme : owner->schemes_) scheme->colors[slot] = rgb;
                          })));
                    }),
         M::Procedure(
@@ -471,9 +477,8 @@
                 RaisePowerPoint(
                     "ColorScheme.Delete : Invalid request.  Only a standard color scheme can be deleted.");
               standard.erase(it);
-              // Marks this wrapper dead after the erase, so its later calls raise "gone" instead
-              // of touching the removed scheme.
-              self.deleted_ = true;
+              // CheckAlive looks the scheme up in this list, so the erase alone makes later calls
+              // raise "gone", here and in every other wrapper of the scheme.
               self.Modified();
             }),
     });
@@ -481,8 +486,17 @@
   }
 
  private:
+  // Whether the first scheme is among the presentation's standard schemes at this moment.
+  bool InStandardList() const {
+    if (schemes_.empty()) return false;
+    const auto& standard = model().color_schemes;
+    return std::find(standard.begin(), standard.end(), schemes_.front()) != standard.end();
+  }
+
   SchemeList schemes_;
-  bool deleted_ = false;
+  // Whether this wrapper was made for a standard scheme, settled once at construction. It is
+  // computed from schemes_ and so has to be declared after it.
+  const bool standard_ = InStandardList();
 };
 
 // Collection view over the standard colour schemes in model().color_schemes.
